The header of the limited-threads test says it covers a user's limit "as too many running programs leave it", yet no other program of that user ever runs: each refused start simply gets a very low limit. Please cover the situation described. When other programs of the same user hold almost all of an otherwise sufficient limit, the start should be refused as it is under a low limit, both with one task to spare beside the message thread and with none. Once those programs have ended, the same limit should let the main window open without the refusal box.

The header comment promises a start under a limit "as too many running programs leave it", but the test reaches that state by a shortcut. It calls startLimited with 2, 5 or 6 tasks for the cases that show a box, with 1 for the case where no window can paint, and with 64 for the case with room. In each of the refused cases the limit itself is the scarce thing, and the user "nobody" has no other program that the test started. The situation that a person actually meets is therefore described but not tested.

The difference matters because RLIMIT_NPROC is not a budget per process. The kernel compares it with the number of tasks that the real user has in total, across all of that user's programs. A start under a limit of 64 can be as starved as one under a limit of 2 if 62 tasks are already taken. A program that judged its chances from the limit's value alone would pass every refused case in the present test and still fail in front of a real user.

I want to keep the present cases and add the crowded ones beside them, with the same checks applied to both. The natural way is to describe a start by two numbers, the tasks allowed and the tasks already held by others, and to let the existing loop run over such pairs. The low limits become pairs with 0 held, so they behave as they do now. A separate test with its own copy of the box checks would be the alternative, but the copies would drift apart, and both situations are meant to give the same result.

For the numbers I use the limit that the last part of the test already relies on. It starts the binary with 64 tasks and waits for a painted main window, so 64 is known to be enough when nobody else uses it. I give that value a name, roomyLimit, because it now serves three places that must agree. The box case holds roomyLimit - 2 tasks, and the case without a second thread holds roomyLimit - 1.

Two examples show the arithmetic. Today startLimited(*nobody, 2) leaves the binary its message thread and one more task, and the box is expected. With 62 idle programs and a limit of 64, the binary is task 63 and can have exactly one more, so the same box is expected although the limit is 32 times higher. Likewise a limit of 1 and a limit of 64 with 63 held both leave the message thread alone, so both should give exit status 1 and the sentence on standard error.

The other programs should be as plain as possible. I start /bin/sleep through velmora::testing::launch, which already accepts a function to run in the child before the binary replaces it, and that function is where the child becomes the other user. Each sleep is one process with one thread, so it costs exactly one task. Threads inside one helper process would count as well, but they would need a program of their own, while sleep is present on the systems where this test runs.

Becoming the user is now needed in two places: in the limited start and in the idle programs. The present condition in startLimited chains setrlimit, setgroups, setgid and setuid. I move the last three into becomeUser and keep their order, because the groups must be changed while the child is still root. The limit stays in startLimited and is still set first. The idle programs do not get the low limit, since the limit is checked against the process that asks for a new task, and only the application should be refused.

There is a race to close. launch returns as soon as fork does, and at that moment the child still runs as root, so it does not yet count against "nobody". If the application started too early, it could find more room than intended and open its main window. I therefore wait until the entry of each child under /proc belongs to the user, because that owner follows the effective user of the process. The real user changes in the same setuid call, so from then on the kernel counts the task.

Cleaning up matters as much, because the final start uses the same limit and needs the room back. The idle programs are held as Child objects in a vector local to each pass of the loop. The Child destructor kills its process and also waits for it, so the task is reaped and no longer counted when the next pass begins. The vector is declared before the application's own Child, so the application goes first even when a failed assertion leaves the test early. The sleep has an end of its own after an hour, in case the test process itself is killed.

The last start then gains a meaning it did not have: it is the same limit of 64 after the other programs have gone. It already expects a painted main window and no refusal title on standard error. I add that no window with that title is showing either, since a box over a working window would contradict the claim that there is room. Its expected exit status of 0 after quit stays as it is.

One assumption is shared with the present cases: "nobody" must have no further processes where the test runs, for otherwise even a limit of 2 would leave less than intended. The crowded cases neither worsen nor remove that. They do need 63 additional small processes for a short time, which should fit any machine able to run the application, although a container with a very tight process quota of its own might refuse them. In that case the wait in startOthers fails at the cause, before the later checks become confusing.

What the test should pin down is that the refusal depends on the tasks left and not on the limit's value. The trace message therefore names both numbers, so that a failure under a limit of 64 can be told apart from one under a limit of 2. The picture's name still uses the limit, which gives the crowded box a file of its own beside those for 2, 5 and 6. No program code has to change, and the header comment gains a sentence about whose tasks the limit counts.

@@ -3,7 +3,9 @@
 // says so in a box it paints and quits once the box is dismissed; without a
 // second thread at all, where no window can paint, it says so on standard
 // error and quits at once. With room for its threads it opens its window.
-// The limit holds only for a user other than root, so the child runs as
+// The limit counts the tasks of all the user's programs together: others that
+// hold most of a sufficient limit refuse a start as a low limit does.
+// The limit holds only for a user other than root, so the children run as
 // "nobody".
 #include "app/window/ThreadsRefused.h"
 
@@ -20,6 +22,23 @@
 {
 namespace
 {
+
+// What a start finds: the processes and threads its user is allowed in all,
+// and how many of them the user's other programs hold already.
+struct Allowance
+{
+    rlim_t tasks;
+    rlim_t held;
+};
+
+// A limit the main window opens under when no other program uses it up.
+constexpr rlim_t roomyLimit = 64;
+
+// In a child started as root: makes it the user's, without root's groups.
+bool becomeUser(uid_t uid, gid_t gid)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
 
 class StartWithoutThreads : public RunningApplication
 {
@@ -42,12 +61,34 @@
         auto app = std::make_unique<Child>(velmora::testing::launch(
             VELMORA_APP_BINARY, home.environment(), {}, home.path / "stderr.txt", [uid, gid, tasks] {
                 const rlimit limit { tasks, tasks };
-                if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0
-                    || ::setuid(uid) != 0)
+                if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || !becomeUser(uid, gid))
                     ::_exit(126);
             }));
         instance = app->pid;
         return app;
+    }
+
+    // `count` other programs of `user`, each one idle task; they end with the
+    // children returned.
+    std::vector<std::unique_ptr<Child>> startOthers(const passwd& user, rlim_t count)
+    {
+        const uid_t uid = user.pw_uid;
+        const gid_t gid = user.pw_gid;
+        std::vector<std::unique_ptr<Child>> others;
+        for (rlim_t i = 0; i < count; ++i)
+            others.push_back(std::make_unique<Child>(
+                velmora::testing::launch("/bin/sleep", {}, { "3600" }, {}, [uid, gid] {
+                    if (!becomeUser(uid, gid))
+                        ::_exit(126);
+                })));
+        // The limit counts a child once it is the user's, as the owner of its /proc entry tells.
+        const auto isUsers = [uid](pid_t pid) {
+            struct stat entry {};
+            return ::stat(("/proc/" + std::to_string(pid)).c_str(), &entry) == 0 && entry.st_uid == uid;
+        };
+        for (const auto& other : others)
+            EXPECT_TRUE(eventually([&] { return isUsers(other->pid); }, 30s)) << "another program did not start";
+        return others;
     }
 
     // How many colours the window shows: one for a window that never painted.
@@ -81,9 +122,12 @@
     ASSERT_NE(nobody, nullptr);
     const std::string sentence = std::string(threadsRefusedTitle) + ". " + threadsRefusedText;
     // Tasks in all: the window needs its message thread, JUCE's timer thread and six of its own.
-    for (const rlim_t tasks : { rlim_t { 2 }, rlim_t { 5 }, rlim_t { 6 } })
+    // The last of these starts has a limit with room for them, but other programs leave it two.
+    for (const auto& [tasks, held] : { Allowance { 2, 0 }, Allowance { 5, 0 }, Allowance { 6, 0 },
+                                       Allowance { roomyLimit, roomyLimit - 2 } })
     {
-        SCOPED_TRACE("tasks allowed: " + std::to_string(tasks));
+        SCOPED_TRACE("tasks allowed: " + std::to_string(tasks) + ", held by others: " + std::to_string(held));
+        const auto others = startOthers(*nobody, held);
         auto app = startLimited(*nobody, tasks);
         const auto box = windowTitled(threadsRefusedTitle);
         ASSERT_TRUE(box.has_value()) << said();
@@ -103,16 +147,21 @@
     }
 
     // Not a thread beside the message thread: no window could paint.
+    for (const auto& [tasks, held] : { Allowance { 1, 0 }, Allowance { roomyLimit, roomyLimit - 1 } })
     {
-        auto app = startLimited(*nobody, 1);
+        SCOPED_TRACE("tasks allowed: " + std::to_string(tasks) + ", held by others: " + std::to_string(held));
+        const auto others = startOthers(*nobody, held);
+        auto app = startLimited(*nobody, tasks);
         EXPECT_EQ(app->waitForExit(30s), std::optional<int>(1));
         EXPECT_NE(said().find(sentence), std::string::npos) << said();
     }
 
-    auto app = startLimited(*nobody, 64);
+    // The same limit once the other programs have ended: room for the window.
+    auto app = startLimited(*nobody, roomyLimit);
     ASSERT_TRUE(eventually([&] { return mainWindow() != 0 && coloursOf(mainWindow()) > 20; }, 60s)) << said();
     screen.save(mainWindow(), "start-without-threads-room.png");
     EXPECT_EQ(said().find(threadsRefusedTitle), std::string::npos);
+    EXPECT_TRUE(windowsTitled(threadsRefusedTitle).empty()) << "no box beside the main window";
     EXPECT_EQ(quit(*app), std::optional<int>(0));
 }
 
